Reading the command line is harder to follow than it should be. Options such as `--block` and `--tail` spell out their name several times and find an attached value with a hand-counted offset, while `--rate`, `--preset` and the file options go through another mechanism. The integer results also clash: -1 means an error in one function and "help was shown" in the next. Please make every option that takes a value be read in one way, with results that say what they mean. Accepted spellings, error texts and exit statuses must stay as they are.

The command line is read by two functions that work differently. `ParseArguments` handles `--block`, `--threads`, `--tail` and `--module` itself, and hands anything else to `ParseSetupOption`, which relies on the helpers `IsOption` and `OptionValue`. Both accept "--name VALUE" and "--name=VALUE", so the same rule exists once as helpers and four more times written out by hand.

The handwritten version is the weak one. For `--block` the condition compares the whole argument, then tests for the prefix "--block=", and the next line compares the whole argument again to choose between the next element of `argv` and `argv[i] + 8`. The 8 is the length of "--block=" counted by a person. The other branches use 10, 7 and 9. Nothing ties such a number to the string beside it, so a renamed or copied branch with a stale offset compiles and quietly reads the wrong text.

The helpers avoid the offsets but bring bookkeeping of their own. `OptionValue` reports through `used` whether it consumed one argument or two, `ParseSetupOption` returns that count, and `ParseArguments` turns it into `i += taken - 1`. The name also has to be given twice, once to `IsOption` and once to `OptionValue`. Meanwhile the handwritten branches advance with `++i` inside a conditional expression, so the loop index moves in two different styles within one loop.

The integer results are the third problem. In `ParseSetupOption`, -1 means an error and 0 means that the option is not one of its own. In `ParseArguments`, -1 means that help was printed, 0 means go on and 1 means an error. Because `Fail` yields the status that `ParseArguments` wants, `ParseSetupOption` has to write `return Fail(...), -1`, a comma expression that is easy to misread, and the caller then translates a negative result back into 1.

The root of all three is that no single object knows the position in the command line. I therefore introduce a small `CArgumentReader` that holds the argument count, the `argv` pointer and the current index. `Next` steps to the following argument and `Current` returns it. `TakeOption` takes a name, says whether the current argument is that option, and supplies its value, stepping over a separate value argument when there is one.

I could instead convert the four handwritten branches to `IsOption` and `OptionValue`. That would remove the offsets, but it would spread the `used` count and the doubled names into more branches, and the index arithmetic would stay. Using `getopt_long` is the other obvious thought, but it prints its own diagnostics by default, accepts abbreviated long names and may reorder arguments. Those are behaviour changes that I do not want in a cleanup.

For the results I use a scoped enumeration, `ParseResult`, with `kDone`, `kNotKnown`, `kFailed` and `kHelp`. Both parsing functions return it, so one name has one meaning in both. A short `FailParse` calls `Fail` for the message and returns `kFailed`, which makes the comma expressions unnecessary. `main` then compares against `kHelp` and `kDone` rather than testing the sign of an integer.

An example is `--block=512`. At present the prefix test succeeds and `argv[i] + 8` points at "512". With the reader, `TakeOption("--block", &value)` measures the name as 7 characters, finds '=' at index 7 and sets `value` to the text starting at index 8, which is again "512". The offset now follows from the name that is passed in.

The second example is `--rate 48000 song.mid`. At present `OptionValue` sets `used` to 2, `ParseSetupOption` returns 2 and the loop adds 1 to `i`, so that its own increment lands on "song.mid". With the reader, `TakeOption` moves the index onto "48000" and returns it as the value, and the following `Next` moves on to "song.mid", which goes to the positional arguments as before.

A missing value needs care. When `--tail` is the last argument, the present branch passes a null pointer to `ParseSeconds` and the user gets "--tail needs a number of seconds from 0 to 600". `TakeOption` likewise returns true with a null `value` in that case, so the same message follows. The parsing helpers are already given null here today, so I add no new demand on them. The file options, `--module` and `--preset` keep their own tests for a null value, and an attached but empty value, as in `--bank=`, is still refused by the existing check of the first character.

Matching must stay exact as well. For `--blocks=4` the first 7 characters equal "--block", but the character at index 7 is 's', neither '=' nor the terminator, so `TakeOption` returns false without moving. The argument then falls through to the message about an unknown option. Because the index moves only when the name has matched, asking about several names in a row is safe, which the loop over `files` depends on.

The loop keeps `arg` as a copy of the current argument, since the tests for "--", "-" and help read well on a string. The copy is also what the unknown option message prints. Values now always point into `argv`, whereas `OptionValue` returned a pointer into the caller's string for the attached form. The `argv` strings live as long as the program, so this is at least as safe.

Precedence between the options does not change. Help and "--" are tested first, the four general options follow, and the set-up options come last. An argument after "--" is still positional whatever it looks like, because `optionsEnded` is tested before any option. The comments that describe the old number codes have to go with them, so the ones above both functions now speak of the new results.

A test should pin down the outside behaviour, since that is what must hold still. It should give each value option in both spellings and check that the argument after it is still read correctly. It should also give an option as the last argument without its value, an attached empty value and a near miss such as `--blocks=4`, and check the message and exit status 1. Finally, `--help` should still exit with status 0, because `main` now maps `kHelp` to that status explicitly.

@@ -165,26 +165,53 @@
   return out;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; null when missing. `used`
-// becomes the number of arguments taken (1 or 2).
-const char* OptionValue(const std::string& arg, const char* name, const char* next, int* used) {
-  const std::string prefix = std::string(name) + "=";
-  if (arg == name) {
-    *used = 2;
-    return next;
-  }
-  *used = 1;
-  return arg.rfind(prefix, 0) == 0 ? arg.c_str() + prefix.size() : nullptr;
-}
-
-bool IsOption(const std::string& arg, const char* name) {
-  return arg == name || arg.rfind(std::string(name) + "=", 0) == 0;
-}
-
-// The options of the set-up and the files around the song. Returns the
-// number of arguments taken (1 or 2), 0 when `arg` is none of them, -1 after
-// an error.
-int ParseSetupOption(const std::string& arg, const char* next, Options* options) {
+// What became of one option, or of the whole command line.
+enum class ParseResult {
+  kDone,      // read without an error
+  kNotKnown,  // none of the options looked for
+  kFailed,    // wrong; the error is printed
+  kHelp,      // the help was asked for and is printed
+};
+
+ParseResult FailParse(const std::string& message) {
+  Fail(message);
+  return ParseResult::kFailed;
+}
+
+// Walks the arguments after the program's name, one by one.
+class CArgumentReader {
+ public:
+  CArgumentReader(int argc, char** argv) : Count(argc), Arguments(argv) {}
+
+  // Steps to the next argument (at first the first one); false at the end.
+  bool Next() { return ++Index < Count; }
+  const char* Current() const { return Arguments[Index]; }
+
+  // True when the current argument is the option `name`, written
+  // "--name VALUE" or "--name=VALUE". `value` becomes its value, null when
+  // missing; a value in an argument of its own becomes the current argument.
+  bool TakeOption(const char* name, const char** value) {
+    const char* argument = Current();
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    if (argument[length] == '=') {
+      *value = argument + length + 1;
+      return true;
+    }
+    if (argument[length] != 0) return false;
+    *value = Index + 1 < Count ? Arguments[++Index] : nullptr;
+    return true;
+  }
+
+ private:
+  int Index = 0;
+  int Count;
+  char** Arguments;
+};
+
+// The options of the set-up and the files around the song; kNotKnown when
+// the current argument is none of them.
+ParseResult ParseSetupOption(CArgumentReader& arguments, Options* options) {
   InstrumentSetup* setup = &options->Setup;
   struct FileOption {
     const char* Name;
@@ -193,82 +220,76 @@
   const FileOption files[] = {{"--project", &setup->Project},     {"--bank", &setup->Bank},
                               {"--load-state", &setup->LoadState}, {"--save-state", &options->SaveState},
                               {"--record", &options->Record}};
-  int used = 0;
+  const char* value = nullptr;
   for (const FileOption& f : files) {
-    if (!IsOption(arg, f.Name)) continue;
-    const char* value = OptionValue(arg, f.Name, next, &used);
-    if (value == nullptr || value[0] == 0) return Fail(std::string(f.Name) + " needs a file name"), -1;
+    if (!arguments.TakeOption(f.Name, &value)) continue;
+    if (value == nullptr || value[0] == 0) return FailParse(std::string(f.Name) + " needs a file name");
     *f.Target = value;
-    return used;
-  }
-  if (IsOption(arg, "--rate")) {
-    const char* value = OptionValue(arg, "--rate", next, &used);
+    return ParseResult::kDone;
+  }
+  if (arguments.TakeOption("--rate", &value)) {
     int rate = 0;
     if (!ParseInt(value, kMinRenderRate, kMaxRenderRate, &rate))
-      return Fail("--rate needs a whole number of Hz from 22050 to 192000"), -1;
+      return FailParse("--rate needs a whole number of Hz from 22050 to 192000");
     setup->Rate = static_cast<uint32_t>(rate);
-    return used;
-  }
-  if (IsOption(arg, "--preset")) {
-    const char* value = OptionValue(arg, "--preset", next, &used);
+    return ParseResult::kDone;
+  }
+  if (arguments.TakeOption("--preset", &value)) {
     const char* colon = value ? std::strchr(value, ':') : nullptr;
     int part = 0;
     if (colon == nullptr || colon[1] == 0 || !ParseInt(std::string(value, colon).c_str(), 1, 16, &part))
-      return Fail("--preset needs PART:FILE with a part from 1 to 16"), -1;
+      return FailParse("--preset needs PART:FILE with a part from 1 to 16");
     setup->Presets.emplace_back(part - 1, colon + 1);
-    return used;
-  }
-  return 0;
-}
-
-// Returns 0 to go on, 1 for an error, -1 after --help.
-int ParseArguments(int argc, char** argv, Options* options) {
+    return ParseResult::kDone;
+  }
+  return ParseResult::kNotKnown;
+}
+
+// Reads the whole command line: kDone to go on, else kFailed or kHelp.
+ParseResult ParseArguments(int argc, char** argv, Options* options) {
   std::vector<const char*> positional;
   bool optionsEnded = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+  CArgumentReader arguments(argc, argv);
+  while (arguments.Next()) {
+    const std::string arg = arguments.Current();
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      positional.push_back(argv[i]);
+      positional.push_back(arguments.Current());
       continue;
     }
+    const char* value = nullptr;
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "-h" || arg == "--help") {
       PrintHelp();
-      return -1;
-    } else if (arg == "--block" || arg.rfind("--block=", 0) == 0) {
-      const char* value = arg == "--block" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 8;
+      return ParseResult::kHelp;
+    } else if (arguments.TakeOption("--block", &value)) {
       if (!ParseInt(value, 1, kOutputBufferFrames, &options->Block)) {
-        return Fail("--block needs a whole number of frames from 1 to 32768");
+        return FailParse("--block needs a whole number of frames from 1 to 32768");
       }
-    } else if (arg == "--threads" || arg.rfind("--threads=", 0) == 0) {
-      const char* value = arg == "--threads" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 10;
+    } else if (arguments.TakeOption("--threads", &value)) {
       if (!ParseInt(value, 0, 16, &options->Threads))
-        return Fail("--threads needs a whole number from 0 to 16");
-    } else if (arg == "--tail" || arg.rfind("--tail=", 0) == 0) {
-      const char* value = arg == "--tail" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
+        return FailParse("--threads needs a whole number from 0 to 16");
+    } else if (arguments.TakeOption("--tail", &value)) {
       if (!ParseSeconds(value, 0.0, kMaxTail, &options->Tail)) {
-        return Fail("--tail needs a number of seconds from 0 to 600");
+        return FailParse("--tail needs a number of seconds from 0 to 600");
       }
-    } else if (arg == "--module" || arg.rfind("--module=", 0) == 0) {
-      const char* value = arg == "--module" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 9;
-      if (!value || !*value) return Fail("--module needs the path of a plug-in module");
+    } else if (arguments.TakeOption("--module", &value)) {
+      if (!value || !*value) return FailParse("--module needs the path of a plug-in module");
       options->Module = value;
-    } else if (int taken = ParseSetupOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, options); taken != 0) {
-      if (taken < 0) return 1;
-      i += taken - 1;
     } else {
-      return Fail("unknown option '" + arg + "' (see --help)");
-    }
-  }
-  if (positional.size() > 2) return Fail("too many arguments (see --help)");
+      const ParseResult result = ParseSetupOption(arguments, options);
+      if (result == ParseResult::kNotKnown) return FailParse("unknown option '" + arg + "' (see --help)");
+      if (result != ParseResult::kDone) return result;
+    }
+  }
+  if (positional.size() > 2) return FailParse("too many arguments (see --help)");
   if (!positional.empty()) options->Song = positional[0];
   if (positional.size() == 2) {
     options->Output = positional[1];
   } else {
     options->Output = options->Song ? DefaultOutputFor(options->Song) : kDemoOutput;
   }
-  return 0;
+  return ParseResult::kDone;
 }
 
 // What goes into the instance before the song and comes out besides the
@@ -394,9 +415,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  const int parsed = ParseArguments(argc, argv, &options);
-  if (parsed < 0) return 0;
-  if (parsed > 0) return 1;
+  const ParseResult parsed = ParseArguments(argc, argv, &options);
+  if (parsed == ParseResult::kHelp) return 0;
+  if (parsed != ParseResult::kDone) return 1;
 
   const uint32_t sampleRate = options.Setup.Rate;
   options.Setup.Block = options.Block;
